Taking over a serial port lock left by a dead process is not safe when two programs try it at once. Both can judge the same old lock stale. The slower one then deletes the lock the faster one has just placed, and both believe they own the port. Only one instance of our program should win such a takeover, and the others should hear that the port is in use. The verdict on a lock should also come from one and the same file, and a stale lock found on the last attempt should be taken over, not deleted and then reported as in use.

The weak point is the stale branch in the loop of `AcquireUucpLock`. When `Examine` answers `Holder::Stale`, the code calls `::unlink(path.c_str())` and lets the next round link our own file into place. The examination and the removal both work on a path, and nothing ties the file that was judged to the file that is deleted.

Here is how that goes wrong. Suppose `/run/lock/LCK..ttyACM0` names pid 4321, which has ended. Processes A and B both call `Examine` and both get `Stale`. A unlinks the file, goes round again, and its `::link` succeeds, so A returns true. B only now reaches its own `::unlink`, which deletes A's fresh lock. B's next `::link` also succeeds, and B returns true as well. Both have been told that the port is theirs, which is the one result a lock exists to prevent.

`Examine` has a smaller version of the same fault. It reads the contents through `ReadWholeFile(path, ...)` and, when they name no pid, calls `::stat` on the path to find the age. If the file is replaced between these two steps, the contents of one file are weighed with the modification time of another. The verdict should rest on one open file, so I want to read and `fstat` the same descriptor.

There is also an oddity in the round count. The loop runs twice, and a stale lock is only removed, never replaced, in the round that finds it. If the first round finds that the lock has vanished and the second finds a stale one, the code deletes the stale file and then falls out of the loop with "A porta está em uso". The caller is refused a port that nobody holds.

What is missing is a way for competing processes to agree on who may replace a given stale file. `flock` on that file does this well. It belongs to the inode, not to the name, so a process that opened the old file before it was replaced still competes for the old file and can notice that the path has moved on. The kernel also drops it when the descriptor closes, so a crash in the middle leaves nothing behind to clean up.

`TakeOverStale` therefore opens the lock, tries an exclusive `flock`, examines the contents again through the same descriptor, and compares the device and inode of the descriptor with those of the path. Only when all of this agrees does it act. I put the identity check last, directly before the replacement, because another dialler that does not use `flock` can still interfere, and that order keeps its window as short as possible. The window against such programs does not close completely; the guarantee is between processes that run this code.

For the replacement itself I prefer `std::rename` of our finished temporary file over an unlink followed by another `::link`. The rename swaps the stale file for ours in one step, while the `flock` is still held, so the path is never empty during a takeover. It also settles the matter in the round that finds the stale lock, which removes the last-round oddity, and it does not need hard links. The temporary file no longer exists under its own name afterwards, so the success path has nothing to unlink.

Running the example again, A holds the `flock` on the inode naming 4321 and renames its file over it. If B tries while A still holds it, B gets `EWOULDBLOCK`, the answer is `Busy`, and B leaves the loop with the existing "A porta está em uso (trava ...)" message. If B opened the old file but reaches `flock` after A has closed it, B gets the lock on an inode that the path no longer names. The inode comparison fails, the answer is `Changed`, and B's next round finds A's live lock. Either way, A alone gets true.

I use `LOCK_NB` and not a blocking call. Waiting would gain little, since the process holding the `flock` is about to own the port anyway, and a foreign program that kept the file locked could make our call hang. The comment above the loop already says that losing the race means the port is in use, so `Busy` fits the existing meaning. If `flock` fails for some other reason, for example because the file system does not support it, I carry on with the two checks alone. Refusing there would make every stale lock on such a file system permanent.

The other outcomes need care too. If the lock cannot be opened when we come back to it, something has changed since it was examined, so `Changed` is right and the next round decides afresh. If the rename fails, for instance because the folder does not let us replace another user's file, the caller gets the present "Não foi possível remover a trava antiga" text with the system's reason. I pass the errno value out through a parameter, because `::close` could overwrite it. In that case the temporary file is still there and has to be unlinked, as it is today.

Splitting `Examine` into a path version and a descriptor version keeps its meaning. A missing file is still `None`, a file that cannot be opened or read is still `Unreadable`, and the grace period for contents without a pid applies as before. The one difference is that a file deleted after we opened it is judged by what we read from it, where the old `::stat` answered `None`. That is harmless, because a takeover checks the path again before it replaces anything. `ReadAll` uses `pread` from offset zero, so it does not depend on where the descriptor's file position stands.

I considered renaming the stale file aside and inspecting it afterwards. That removes a lock first and asks questions later: if it turned out to be live, it would have to be put back, and in the meantime a third program could take the port. A separate guard file in the lock folder would also work, but it puts one more name into a folder shared with other programs and has to be looked after. Holding the stale file itself avoids both problems.

Nothing changes for the callers. The serial port code passes a path from `UucpLockPath` and an error string to `AcquireUucpLock`, and it still gets a bool and the same message texts. The file placed is the same one `WriteTemporary` prepares for linking, so other diallers find the lock format they know. The comment about the two rounds does become false, because the second round no longer follows a removal, so it has to be reworded.

A test can pin this down without real races. With a stale lock in a temporary folder, `AcquireUucpLock` should return true, the file should name our own pid, and no `LTMP` file should remain. For the contested case, the test can open the stale lock itself, hold `flock` on it, and expect false, the "em uso" message, and the stale file still in place with its old contents. The present code fails that second check, since it unlinks the file and returns true. A lock with empty contents is worth testing on both sides of `UnreadableLockGraceSeconds`, by setting its modification time.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,24 @@
     return true;
 }
 
+// Reads an open file from its start to its end, wherever its position is.
+bool ReadAll(int fd, std::string& contents)
+{
+    contents.clear();
+    char block[256];
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, off_t(contents.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        contents.append(block, std::size_t(n));
+    }
+}
+
 std::string Reason(const std::string& what, int error)
 {
     return what + " (" + std::strerror(error) + ")";
@@ -57,22 +76,35 @@
 
 enum class Holder { None, Live, Stale, Unreadable };
 
-// Who holds the lock at `path` now; `pid` is the owner's when one is named.
-Holder Examine(const std::string& path, int& pid)
+// Who holds the lock file open at `fd`; `pid` is the owner's when one is
+// named. Contents and age are those of the same file, whatever happens to
+// its path meanwhile.
+Holder ExamineOpen(int fd, int& pid)
 {
     pid = 0;
     std::string contents;
-    int error = 0;
-    if (!ReadWholeFile(path, contents, error))
-        return error == ENOENT ? Holder::None : Holder::Unreadable;
+    if (!ReadAll(fd, contents))
+        return Holder::Unreadable;
     pid = LockPidOf(contents);
     if (pid == 0) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0)
-            return Holder::None;
+        if (::fstat(fd, &info) != 0)
+            return Holder::Unreadable;
         return std::time(nullptr) - info.st_mtime < UnreadableLockGraceSeconds ? Holder::Unreadable : Holder::Stale;
     }
     return IsAlive(pid) ? Holder::Live : Holder::Stale;
+}
+
+// Who holds the lock at `path` now; `pid` is the owner's when one is named.
+Holder Examine(const std::string& path, int& pid)
+{
+    pid = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? Holder::None : Holder::Unreadable;
+    const Holder holder = ExamineOpen(fd, pid);
+    ::close(fd);
+    return holder;
 }
 
 // Writes our lock text to a new file beside the lock, ready to be linked in.
@@ -94,6 +126,41 @@
         return false;
     }
     return true;
+}
+
+// Whether `path` still names the file open at `fd`.
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat placed {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &placed) == 0 && held.st_dev == placed.st_dev
+        && held.st_ino == placed.st_ino;
+}
+
+enum class Takeover { Done, Changed, Busy, Failed };
+
+// Moves our finished lock file over the stale one at `path`. The stale file
+// is held with flock and examined again first: of several processes that find
+// it at the same time one replaces it, and the others do not mistake the new
+// lock for the old. `error` is the errno value when the answer is Failed.
+Takeover TakeOverStale(const std::string& path, const std::string& temporary, int& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Takeover::Changed;
+    Takeover result = Takeover::Done;
+    int pid = 0;
+    // Where flock is not supported the checks alone have to do.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        result = Takeover::Busy;
+    } else if (ExamineOpen(fd, pid) != Holder::Stale || !IsStillAt(fd, path)) {
+        result = Takeover::Changed;
+    } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        result = Takeover::Failed;
+    }
+    ::close(fd);
+    return result;
 }
 
 // Places the lock where linking is not supported: created exclusively and
@@ -161,8 +228,9 @@
     if (!WriteTemporary(folder, temporary, error))
         return false;
     bool linkable = true;
-    // Two rounds: the second follows the removal of a stale lock. Losing the
-    // race for it to another program just means the port is in use.
+    // Two rounds: the second follows a lock that was gone, or no longer the
+    // same, when we looked again. A stale lock is taken over in the round that
+    // finds it; losing the race for it just means the port is in use.
     for (int round = 0; round < 2; ++round) {
         if (linkable && ::link(temporary.c_str(), path.c_str()) == 0) {
             ::unlink(temporary.c_str());
@@ -188,10 +256,18 @@
             ::unlink(temporary.c_str());
             return false;
         }
-        if (holder == Holder::Stale && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            error = Reason("Não foi possível remover a trava antiga " + path, errno);
-            ::unlink(temporary.c_str());
-            return false;
+        if (holder == Holder::Stale) {
+            int takeoverError = 0;
+            const Takeover takeover = TakeOverStale(path, temporary, takeoverError);
+            if (takeover == Takeover::Done)
+                return true; // the temporary file is the lock now
+            if (takeover == Takeover::Failed) {
+                error = Reason("Não foi possível remover a trava antiga " + path, takeoverError);
+                ::unlink(temporary.c_str());
+                return false;
+            }
+            if (takeover == Takeover::Busy)
+                break; // another process is taking it over
         }
     }
     ::unlink(temporary.c_str());
